The centre cursor is animated only when its skin image holds the square frames side by side. If the image is taller than it is wide, it yields zero frames and no cursor appears. Skin authors should also be able to stack the frames from top to bottom, with leftover rows that do not fill a frame ignored. Side-by-side and single-frame images must keep drawing as they do now.

Oprt_LoadCenterCursor takes the image height as the side of a frame and divides the width by it. That is right for a horizontal strip, but for any image taller than wide the integer division gives 0. For a 64 by 320 image, frameHeight becomes 320 and frameCount becomes 64 / 320, which is 0. Oprt_DrawCenterCursor then returns 1 at its frameCount test, so a perfectly usable image is loaded and never shown. The blit has the same assumption built in, because it always passes 0 as the source y and moves only the source x.

Since frames are square, the image's own proportions are enough to tell the two layouts apart. I take the shorter side as the frame side and divide the longer side by it. With 64 by 320 this gives a side of 64 and 5 frames. With 320 by 64 it gives the same side and count as the present lines do. A separate flag in the record or a value in the skin description would also work, but the flag needs a new field in CenterCursor, which other code shares, and the description value would be one more thing for a skin author to get wrong.

When drawing, the layout can be read back from what is already stored: in a horizontal strip the image height equals frameHeight, and in a stacked one it is normally larger. So the draw compares Bitmap_Height with the side and puts the frame offset in either the source x or the source y. For the 64 by 320 image, frame 2 is read from 0, 128; for the 320 by 64 image it is still read from 128, 0. The destination does not depend on the layout: a frame of side 64 centred at 100, 100 starts at 68, 68 in both cases. The frame index wraps as before, since it depends only on frameCount.

A square image gives one frame either way, and its height is not larger than the side, so it stays on the horizontal path. An image that is only somewhat taller than wide, such as 64 by 100, now shows its top 64 rows as a single frame where it showed nothing before. This mirrors the horizontal case, where the division already drops leftover columns. The guard against dividing by 0 has to cover the width as well now, and testing the shorter side does that. Panel_BlitImage probably counts the source y from the top of the picture, as it does the destination, but this still has to be checked with an 8-bit image, because those are kept bottom-up.

A test should load a 64 by 320 image with a different colour in each frame, draw six times, and expect 2 from every call, the colours in order from the top, and the first colour again on the sixth draw. A 320 by 64 image with the same colours should give the same sequence. A 64 by 100 image should keep showing its top square on repeated draws.

@@ -1,8 +1,8 @@
 /*
  * Animates the cursor at the map's centre and opens the cursor page on its hot key. Loading works
- * out the square frames from the strip's height, each draw shows one frame and moves the index on,
- * and freeing zeroes the whole record. A frame count of 0 therefore means there is nothing to
- * draw.
+ * out the square frames from the strip's shorter side, so they may lie side by side or be stacked.
+ * Each draw shows one frame and moves the index on, and freeing zeroes the whole record. A frame
+ * count of 0 therefore means there is nothing to draw.
  */
 #include "panel/indicators/center_cursor.h"
 
@@ -39,11 +39,18 @@
   out.b = &c->hotKey;
   Oprt_LoadNamedImage(kCursorImage, &c->image, &c->bitmap, out);
   if (!Image_Usable(c->image, c->bitmap)) return;
-  // Frames are as wide as the strip is high: a 320 by 64 strip holds 5 frames of 64.
-  c->frameHeight = kit::Bitmap_Height(c->image);
-  c->frameWidth = c->frameHeight;
-  // A picture without height has no frames (never a division by 0).
-  c->frameCount = c->frameHeight > 0 ? kit::Bitmap_Width(c->image) / c->frameHeight : 0;
+  // The shorter side of the strip is the side of a frame, and the frames follow each other along
+  // the longer one: 320 by 64 holds 5 frames of 64 from left to right, 64 by 320 holds 5 from top
+  // to bottom. What is left over at the end of the strip is not shown.
+  const int32_t width = kit::Bitmap_Width(c->image);
+  const int32_t height = kit::Bitmap_Height(c->image);
+  const bool stacked = height > width;
+  const int32_t side = stacked ? width : height;
+  const int32_t length = stacked ? height : width;
+  c->frameHeight = side;
+  c->frameWidth = side;
+  // A picture without width or height has no frames (never a division by 0).
+  c->frameCount = side > 0 ? length / side : 0;
 }
 
 void Oprt_FreeCenterCursor() {
@@ -61,9 +68,12 @@
   if (c->frame >= c->frameCount) c->frame = 0;
   if (c->frame < 0) c->frame = c->frameCount - 1;
   const int32_t side = c->frameHeight;
+  // Only a strip of stacked frames is higher than one frame; its frames are counted from the top.
+  const bool stacked = kit::Bitmap_Height(c->image) > side;
+  const int32_t offset = c->frame * side;
   // The point is the middle of the frame: side 64 at 100, 100 starts at 68, 68.
   Panel_BlitImage(dc, x - side / 2, y - side / 2, side, side, c->image, c->bitmap,
-                  c->frame * side, 0, kBlendKeyed);
+                  stacked ? 0 : offset, stacked ? offset : 0, kBlendKeyed);
   ++c->frame;
   return 2;
 }
